X11Idle reports itself unavailable on any X server without the MIT-SCREEN-SAVER extension. Many of the things that depend on the idle time then have nothing to go by, even when the server's SYNC extension offers the IDLETIME counter, which holds the same information and which the class already uses for its alarm.

On such a server the idle time should be available from that counter, both over the class's own connection and over the toolkit's. Servers that have MIT-SCREEN-SAVER must keep answering through it, and a server that offers neither must still count as unavailable.

The constructor decides availability from a single fact: m_available is true exactly when xcb_get_extension_data says that the screen saver extension is present. If it is absent, setUpAlarm() is not called either, because its condition is m_available && m_own. The object is then inert for its whole life, and isAvailable() tells the caller so.

That is stricter than it needs to be. setUpAlarm() shows that the class already knows a second source: it initialises SYNC, lists the system counters and picks out IDLETIME, which counts the milliseconds since the last input. Today that counter only serves as the trigger of an alarm. Its value can also be read directly with xcb_sync_query_counter, and that is the number ask() is after.

The obstacle is the order of things. The counter is looked up inside setUpAlarm(), which runs only after availability has been decided and only on a connection of our own. To let the counter take part in that decision, the lookup has to come out of setUpAlarm() and happen in the constructor first. I put it in a file-local function, findIdleCounter(), which returns 0 when SYNC is missing, when a request fails or when the server has no such counter. These are the same cases in which setUpAlarm() gives up today.

The constructor then asks whether the screen saver extension is there, looks up the counter if needed, and sets m_available to true if either source exists. The lookup is needed in two situations: on our own connection, where the alarm wants it, and on any connection without the screen saver extension, where the answers have to come from it. On the toolkit's connection with the extension present it would be of no use, so that case sends no SYNC requests, just as today.

I considered reading the counter everywhere and dropping the screen saver query. It would be less code, but it would change the source of the answer on every server that works now, for no gain. It would also weaken the check of the alarm: a reading that comes from another extension is a better witness against the counter's alarm than the counter itself. So MIT-SCREEN-SAVER stays the first choice and the counter is only the substitute.

The choice has to be known again in ask(). A flag in the class would be the obvious place, but that means a change to the header, and it is not necessary. xcb_get_extension_data keeps its result per connection after the first call, so asking it once per query costs a lookup in memory and no round trip. A small hasExtension() wraps the test for null and for present, and both the constructor and ask() use it.

ask() also contains the part that polls the socket for up to 2000000 ns before it blocks, so that the thread is not put to sleep for an answer that comes almost at once. The counter query deserves the same treatment, and copying the loop would be a poor way to get it. I move it into a template, awaitReply(), which takes the connection, the sequence number and whether to poll. Both cookies carry a sequence member, so one function serves both reply types.

Inside awaitReply() the blocking wait has to work for any reply type, so it calls xcb_wait_for_reply with the sequence number instead of the typed xcb_screensaver_query_info_reply. It is declared in xcbext.h, like the xcb_poll_for_reply that is used now. The ownership rules do not change: the raw reply goes straight into an XcbReply, and an error picked up while polling is freed by one as well. If polling yields an error, the result is a null reply and the function does not wait again, which is also what happens today.

The value needs some care, because a SYNC counter is a signed 64-bit number split into hi and lo, while ms_since_user_input and the out parameter of ask() have 32 bits. I keep the low word, so an idle time beyond 4294967295 ms, roughly 49 days, starts again from 0. A 32-bit millisecond count cannot do better without changing its meaning. A negative value is no idle time at all, so ask() returns false for it rather than handing out a huge number.

Take a server without MIT-SCREEN-SAVER whose IDLETIME counter stands at hi 0 and lo 4200. Under the present code ext->present is 0, m_available becomes false and no alarm is set up. With the new code findIdleCounter() returns the counter's id, m_available becomes true, and ask() stores 4200 and returns true. On our own connection setUpAlarm() runs as well, so the silence of the alarm can probably stand in for later queries just as it does elsewhere.

Now take a server that has both extensions and reports 4200 in ms_since_user_input. Before and after, ask() sends xcb_screensaver_query_info and stores 4200. The constructor sends the same SYNC requests on its own connection as before, only slightly earlier. setUpAlarm() still returns without an alarm if the counter is 0, because its first test now covers m_idleCounter together with the extension data, which it still needs for the event number.

A broken connection deserves a thought, since xcb_get_extension_data returns null on one. hasExtension() is then false and ask() takes the counter branch, even on a server that had the screen saver extension. That is harmless: a request on a failed connection yields no reply, so ask() returns false, as it should.

One limit remains. The counter knows only the input that the X server itself sees, so under a nested or rootless server it may run on while the user works in windows of another system. The screen saver extension probably has the same blind spot, but there the caller used to be told that nothing is available, and now gets a number. Whether such a setup matters to the plug-ins still has to be checked. The header's comment on isAvailable(), which speaks of one extension, should also be brought up to date separately.

A test should run against a virtual server with MIT-SCREEN-SAVER switched off. It should pin down that isAvailable() is true, that msSinceInput() succeeds, that the time grows while nothing happens and that it falls after a synthetic key press. With hasOwnConnection() true, usesAlarm() should be true there too. A test for the unavailable case needs a server that offers neither source. On an ordinary server the existing expectations should hold without any change.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// The idle time has two sources. MIT-SCREEN-SAVER is asked wherever the server has it; the
+// IDLETIME counter of the SYNC extension answers on servers that lack it. The alarm that
+// saves the asking watches that counter in both cases.
+
 // Below this the user counts as being at work: no alarm is set, the next call asks again.
 constexpr std::uint32_t kAlarmFrom = 1000;
+
+// How long an answer is polled for before the thread sleeps until it comes.
+constexpr std::int64_t kPollNs = 2000000;
 
 // The backend finds its screen from DISPLAY as well; a connection whose screens do not
 // include the toolkit's root window belongs to another server.
@@ -27,6 +34,13 @@
             return true;
     }
     return false;
+}
+
+// Asks the server the first time only; xcb remembers the answer for the connection.
+bool hasExtension(xcb_connection_t* conn, xcb_extension_t* id)
+{
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn, id);
+    return ext && ext->present;
 }
 
 // The IDLETIME counter from the server's list. Each entry is the counter (4 bytes), its
@@ -51,6 +65,34 @@
     return 0;
 }
 
+// The IDLETIME counter of the server behind the connection, or 0 when it offers none. The
+// SYNC extension wants to be initialised before any other of its requests.
+std::uint32_t findIdleCounter(xcb_connection_t* conn)
+{
+    if (!hasExtension(conn, &xcb_sync_id))
+        return 0;
+    XcbReply<xcb_sync_initialize_reply_t> version(xcb_sync_initialize_reply(
+        conn, xcb_sync_initialize(conn, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
+        nullptr));
+    if (!version)
+        return 0;
+    XcbReply<xcb_sync_list_system_counters_reply_t> counters(xcb_sync_list_system_counters_reply(
+        conn, xcb_sync_list_system_counters(conn), nullptr));
+    if (!counters)
+        return 0;
+    return idleTimeCounter(counters.get());
+}
+
+// The counter has 64 bits, the answer 32 like that of MIT-SCREEN-SAVER: the low word is
+// kept, which starts again from 0 after some 49 days. A negative value is no idle time.
+bool idleFromCounter(const xcb_sync_int64_t& value, std::uint32_t* ms)
+{
+    if (value.hi < 0)
+        return false;
+    *ms = value.lo;
+    return true;
+}
+
 std::int64_t nowNs()
 {
     timespec ts;
@@ -61,6 +103,30 @@
 std::int64_t nowMs()
 {
     return nowNs() / 1000000;
+}
+
+// The reply to the request with this sequence number; null when the request failed.
+//
+// The server answers within a fraction of a millisecond. Blocking in poll() for the answer
+// would put the thread to sleep once more on every query, so with `pollFirst` it is picked
+// up by polling the socket for a short while first. That is for a connection nobody else
+// reads.
+template<typename Reply>
+XcbReply<Reply> awaitReply(xcb_connection_t* conn, unsigned int sequence, bool pollFirst)
+{
+    if (pollFirst) {
+        xcb_flush(conn);
+        const std::int64_t deadline = nowNs() + kPollNs;
+        void* raw = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        bool answered = false;
+        while (!answered && nowNs() < deadline)
+            answered = xcb_poll_for_reply(conn, sequence, &raw, &error) != 0;
+        XcbReply<xcb_generic_error_t> failed(error);
+        if (answered)
+            return XcbReply<Reply>(static_cast<Reply*>(raw));
+    }
+    return XcbReply<Reply>(static_cast<Reply*>(xcb_wait_for_reply(conn, sequence, nullptr)));
 }
 
 } // namespace
@@ -75,10 +141,14 @@
     } else if (own) {
         xcb_disconnect(own);
     }
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(m_conn, &xcb_screensaver_id);
-    m_available = ext && ext->present;
+    const bool saver = hasExtension(m_conn, &xcb_screensaver_id);
+    // The toolkit's connection gets no alarm, so there the counter matters only when the
+    // answers have to come from it.
+    if (m_own || !saver)
+        m_idleCounter = findIdleCounter(m_conn);
+    m_available = saver || m_idleCounter != 0;
     // Events of the alarm come only to a connection that nobody else reads.
-    if (m_available && m_own)
+    if (m_own)
         setUpAlarm();
 }
 
@@ -91,19 +161,7 @@
 void X11Idle::setUpAlarm()
 {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(m_conn, &xcb_sync_id);
-    if (!ext || !ext->present)
-        return;
-    XcbReply<xcb_sync_initialize_reply_t> version(xcb_sync_initialize_reply(
-        m_conn, xcb_sync_initialize(m_conn, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
-        nullptr));
-    if (!version)
-        return;
-    XcbReply<xcb_sync_list_system_counters_reply_t> counters(xcb_sync_list_system_counters_reply(
-        m_conn, xcb_sync_list_system_counters(m_conn), nullptr));
-    if (!counters)
-        return;
-    m_idleCounter = idleTimeCounter(counters.get());
-    if (!m_idleCounter)
+    if (!ext || !ext->present || !m_idleCounter)
         return;
     // Its real value comes with the first answer of a second or more. What it reports before
     // that only makes the next call ask, which that call does anyway.
@@ -160,28 +218,21 @@
 
 bool X11Idle::ask(std::uint32_t* ms) const
 {
-    const xcb_screensaver_query_info_cookie_t cookie = xcb_screensaver_query_info(m_conn, m_root);
-    XcbReply<xcb_screensaver_query_info_reply_t> reply;
-    bool answered = false;
-    if (m_own) {
-        // The server answers within a fraction of a millisecond. Blocking in poll() for
-        // the answer would put the thread to sleep once more on every query, so it is
-        // picked up by polling the socket for a short while first.
-        xcb_flush(m_conn);
-        const std::int64_t deadline = nowNs() + 2000000;
-        void* raw = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        while (!answered && nowNs() < deadline)
-            answered = xcb_poll_for_reply(m_conn, cookie.sequence, &raw, &error) != 0;
-        reply.reset(static_cast<xcb_screensaver_query_info_reply_t*>(raw));
-        XcbReply<xcb_generic_error_t> failed(error);
-    }
-    if (!answered)
-        reply.reset(xcb_screensaver_query_info_reply(m_conn, cookie, nullptr));
-    if (!reply)
-        return false;
-    *ms = reply->ms_since_user_input;
-    return true;
+    const bool pollFirst = m_own != nullptr;
+    if (hasExtension(m_conn, &xcb_screensaver_id)) {
+        const xcb_screensaver_query_info_cookie_t cookie
+            = xcb_screensaver_query_info(m_conn, m_root);
+        const auto reply = awaitReply<xcb_screensaver_query_info_reply_t>(
+            m_conn, cookie.sequence, pollFirst);
+        if (!reply)
+            return false;
+        *ms = reply->ms_since_user_input;
+        return true;
+    }
+    const xcb_sync_query_counter_cookie_t cookie = xcb_sync_query_counter(m_conn, m_idleCounter);
+    const auto reply
+        = awaitReply<xcb_sync_query_counter_reply_t>(m_conn, cookie.sequence, pollFirst);
+    return reply && idleFromCounter(reply->counter_value, ms);
 }
 
 bool X11Idle::msSinceInput(DWORD* ms) const
